The tests of the row scan check its outcome unevenly. Some name both fall waits, tint, wobble and flash after a cleared row, while others name only three or four of them, so a scan that handles one value wrongly can pass. The cleared-row figure, which decides when a Sprint ends, is not compared in the tests that score rows. Please make the plain clearing, slow-down and lowest-row tests check the whole outcome. Also cover full rows with a partial row between them, special blocks in rows that are not full, a slow-down block in the lowest of two full rows, and a Sprint reaching its fortieth row.

The scan has one verdict to give about speed and screen effects, and that verdict touches five values: downwait, maxdown, and the tint, wobblev and flash members of effects. The test for a single plain row compares all five, and so does the test for one slow-down block. The test for four rows compares only downwait, tint and wobblev. The test where the lowest full row decides compares downwait, tint and flash. Nothing in either board explains why the other values are left out.

The cause is that the expected numbers are written out again in each test, so each test carries whichever lines its author thought of. If a scan with several full rows divided downwait once but maxdown once per row, the four-row test would accept it. With four rows and a starting maxdown of 2, that mistake would leave maxdown at about 1.29 instead of 2 / 1.115, which is about 1.79, and no check in that test would notice.

The second gap is the row count. TPlayFigures holds rows, which is documented as rows cleared, and a Sprint is over once its 40th row clears. The clearing tests compare points with 25, 50 or 100 but do not look at figures.rows. Points and rows should move together, so a scan that scored a row without counting it would pass these tests and still leave a Sprint running too long.

I want one place that says what each verdict means. I add an enum, Verdict, with Unchanged, SpeedUp and SlowDown, and a fixture function, ExpectVerdict, that compares both waits, the tint, the wobble and the flash. The numbers are the ones the tests already use: a division by 1.115 and a tint of 262 for a speed-up, a multiplication by 1.195 and a tint of 238 for a slow-down, and the starting values when nothing changes. I write them as literals in each case, because computing them from a factor would put a small copy of the rule into the test.

The flash stays an argument of ExpectVerdict. The slow-down test starts with a flash of 0.1 and expects 0.1 + 0.4489, so the result depends on the flash before the scan as well as on the verdict. If the function fixed the flash for each verdict, that test would either lose its starting flash or need an exception. Passing the expected value also keeps the number readable at the call.

A second function, ExpectCleared, takes a number of rows and compares points with 25 times that number and figures.rows with the number itself. For the four-row board, the present line compares points with 100. The call with 4 makes the same comparison and adds that the row count is 4. In the collapse test, the nested scan clears row 3 a second time, so the call with 2 pins down that the row cleared by the nested scan is counted as well as scored.

A table of boards and expected values run by one parameterised test would also remove the repetition. I decide against it because each board here has a comment that explains its point, and a table would separate the two. The functions leave every test with its own picture and its own story. The cost is that a failure inside a function reports the function's line, but each test calls each function at most once, so the test name is enough to find the board.

The test with nothing to clear cannot use ExpectVerdict. It starts with downwait at 20 and maxdown at 0.5 and expects the floors 30 and 1, which are not the starting values the function assumes. I keep its own checks and add the row count, the wobble and the picture, so that its claim of changing nothing but the bounds is compared against the board too.

The new boards should cover cases that the existing ones leave to chance. In the four-row board the full rows touch, so every block above falls by the same amount. I use a board with full rows at 2 and 4 and a partial row at 3 between them. The block at column 1 of row 3 falls by one to row 4, and the block at column 0 of row 1 falls by two to row 3. The score is 50 and the speed-up still applies once.

The lowest-row test has a plain row at the bottom and a slow-down block above it. On its own it would also pass if the scan ignored slow-down blocks whenever two rows clear. The mirror case has the plain full row above and the slow-down block in the lowest row, and it expects downwait at 48 × 1.195, which is 57.36, with tint at 238 and flash at 0.4489. Together the two boards fix that the position of the row decides, whichever verdict it carries.

Special blocks should act only when their row clears. I put all four kinds into two rows that each have a gap and expect the same picture afterwards, no points, no counted rows, the starting speeds and effects, an empty bangs list and no sounds. The top row is empty, so lost must stay 0. The starting waits of 48 and 2 lie above the floors of 30 and 1, so the bounds do not interfere and the Unchanged verdict fits.

The Sprint test connects the count to its use. It sets figures.rows to SprintRows minus 2 and runs one scan that clears one row, so the count becomes 39 and Over() must be false. The clear leaves a block at column 1 of row 2, and three more blocks at columns 0, 2 and 3 fill that row again. The second scan brings the count to 40, and Over() must then be true with lost still 0. That shows that the goal ends the play and a loss does not.

I keep the new expectations to what is already established. For the collapse board I do not state a total wobble, because whether two speed-ups add to it or set it is not settled by these checks. Its two divisions of downwait and its tint of 274 stay as separate lines, since ExpectVerdict describes a single scan from the starting values. The cancelling test gains a picture, because its one full row must leave an empty board.

No present comparison is lost: each one that moves into a function is made there with the same value. The opening comment also needs care. It says that each test runs Rules once, and the Sprint test runs it twice, so I word it as what most tests do and mention the counted rows and the shared checks. The whole change stays within the tests and asks nothing new of the game itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rules scan. It clears full rows for 25 points each, judges speed and screen effects by
  * the special blocks of the lowest full row, handles flip, collapse and blast blocks in the order
- * the sounds show, and recomputes lost. Each test builds a board from a picture, runs Rules once,
- * and compares the picture, points, fall speeds, effects and sounds the GameTest fixture collects.
+ * the sounds show, and recomputes lost. Most tests build a board from a picture, run Rules once,
+ * and compare the picture, points, rows counted, fall speeds, effects and sounds the GameTest
+ * fixture collects; the RulesTest fixture holds the checks that several of them share.
  * Starting values are 48 and 2 for downwait and maxdown and 250 for tint.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,49 @@
 
 namespace {
 
-class RulesTest : public GameTest {};
+// What one scan decides about the fall speeds and the screen effects, by its lowest full row.
+enum class Verdict {
+    Unchanged, // no full row, or two slow-down blocks that cancel
+    SpeedUp,
+    SlowDown,
+};
+
+class RulesTest : public GameTest {
+protected:
+    // Each cleared row scores 25 and counts once in the figures of the play.
+    static void ExpectCleared(const game& g, int rows)
+    {
+        EXPECT_EQ(g.points, 25 * rows);
+        EXPECT_EQ(g.figures.rows, rows);
+    }
+
+    // Everything a verdict touches, after one scan from the starting values. The flash is the
+    // caller's to name, as it also depends on the flash before the scan.
+    static void ExpectVerdict(const game& g, Verdict verdict, float flash)
+    {
+        switch (verdict) {
+        case Verdict::Unchanged:
+            EXPECT_FLOAT_EQ(g.downwait, 48.0f);
+            EXPECT_FLOAT_EQ(g.maxdown, 2.0f);
+            EXPECT_FLOAT_EQ(effects.tint, 250.0f);
+            EXPECT_FLOAT_EQ(effects.wobblev, 0.0f);
+            break;
+        case Verdict::SpeedUp:
+            EXPECT_FLOAT_EQ(g.downwait, 48.0f / 1.115f);
+            EXPECT_FLOAT_EQ(g.maxdown, 2.0f / 1.115f);
+            EXPECT_FLOAT_EQ(effects.tint, 262.0f);
+            EXPECT_FLOAT_EQ(effects.wobblev, 1.2338f);
+            break;
+        case Verdict::SlowDown:
+            EXPECT_FLOAT_EQ(g.downwait, 48.0f * 1.195f);
+            EXPECT_FLOAT_EQ(g.maxdown, 2.0f * 1.195f);
+            EXPECT_FLOAT_EQ(effects.tint, 238.0f);
+            EXPECT_FLOAT_EQ(effects.wobblev, 1.2338f);
+            break;
+        }
+        EXPECT_FLOAT_EQ(effects.flash, flash);
+    }
+};
 
 } // namespace
 
@@ -27,12 +70,8 @@
     EXPECT_EQ(Picture(*g), "....\n"
                            "....\n"
                            ".#..\n");
-    EXPECT_EQ(g->points, 25);
-    EXPECT_FLOAT_EQ(g->downwait, 48.0f / 1.115f);
-    EXPECT_FLOAT_EQ(g->maxdown, 2.0f / 1.115f);
-    EXPECT_FLOAT_EQ(effects.tint, 262.0f);
-    EXPECT_FLOAT_EQ(effects.wobblev, 1.2338f);
-    EXPECT_FLOAT_EQ(effects.flash, 0.54f);
+    ExpectCleared(*g, 1);
+    ExpectVerdict(*g, Verdict::SpeedUp, 0.54f);
     EXPECT_EQ(g->lost, 0);
     EXPECT_TRUE(sounds.empty());
 }
@@ -52,10 +91,26 @@
                            "....\n"
                            "....\n"
                            ".#..\n");
-    EXPECT_EQ(g->points, 100);
-    EXPECT_FLOAT_EQ(g->downwait, 48.0f / 1.115f);
-    EXPECT_FLOAT_EQ(effects.tint, 262.0f);
-    EXPECT_FLOAT_EQ(effects.wobblev, 1.2338f);
+    ExpectCleared(*g, 4);
+    ExpectVerdict(*g, Verdict::SpeedUp, 0.54f);
+}
+
+TEST_F(RulesTest, FullRowsApartCloseUpAroundTheRowBetween)
+{
+    auto g = BoardGame("....\n"
+                       "#...\n"
+                       "####\n"
+                       ".#..\n"
+                       "####\n");
+    // The block between the full rows drops by one, the block above both of them by two.
+    g->Rules();
+    EXPECT_EQ(Picture(*g), "....\n"
+                           "....\n"
+                           "....\n"
+                           "#...\n"
+                           ".#..\n");
+    ExpectCleared(*g, 2);
+    ExpectVerdict(*g, Verdict::SpeedUp, 0.54f);
 }
 
 TEST_F(RulesTest, NothingToClearChangesNothingButTheBounds)
@@ -69,9 +124,29 @@
     g->Rules();
     EXPECT_FLOAT_EQ(g->downwait, 30.0f);
     EXPECT_FLOAT_EQ(g->maxdown, 1.0f);
-    EXPECT_EQ(g->points, 0);
+    ExpectCleared(*g, 0);
     EXPECT_FLOAT_EQ(effects.tint, 250.0f);
+    EXPECT_FLOAT_EQ(effects.wobblev, 0.0f);
     EXPECT_FLOAT_EQ(effects.flash, 0.0f);
+    EXPECT_EQ(Picture(*g), "....\n"
+                           "###.\n");
+}
+
+TEST_F(RulesTest, SpecialBlocksWaitForAFullRow)
+{
+    auto g = BoardGame("....\n"
+                       "12.3\n"
+                       "4.#2\n");
+    // All four kinds lie in rows with a gap, so none of them takes effect.
+    g->Rules();
+    EXPECT_EQ(Picture(*g), "....\n"
+                           "12.3\n"
+                           "4.#2\n");
+    ExpectCleared(*g, 0);
+    ExpectVerdict(*g, Verdict::Unchanged, 0.0f);
+    EXPECT_TRUE(g->bangs.IsEmpty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(g->lost, 0);
 }
 
 TEST_F(RulesTest, OneSlowDownBlockInTheLastRowSlowsDown)
@@ -84,12 +159,8 @@
     g->Rules();
     EXPECT_EQ(Picture(*g), "....\n"
                            "#...\n");
-    EXPECT_EQ(g->points, 25);
-    EXPECT_FLOAT_EQ(g->downwait, 48.0f * 1.195f);
-    EXPECT_FLOAT_EQ(g->maxdown, 2.0f * 1.195f);
-    EXPECT_FLOAT_EQ(effects.tint, 238.0f);
-    EXPECT_FLOAT_EQ(effects.wobblev, 1.2338f);
-    EXPECT_FLOAT_EQ(effects.flash, 0.1f + 0.4489f);
+    ExpectCleared(*g, 1);
+    ExpectVerdict(*g, Verdict::SlowDown, 0.1f + 0.4489f);
 }
 
 TEST_F(RulesTest, TwoSlowDownBlocksCancelEveryChange)
@@ -98,12 +169,9 @@
     // Two slow-down blocks cancel: the row still scores 25, but speeds, tint, wobble and flash
     // keep their starting values.
     g->Rules();
-    EXPECT_EQ(g->points, 25);
-    EXPECT_FLOAT_EQ(g->downwait, 48.0f);
-    EXPECT_FLOAT_EQ(g->maxdown, 2.0f);
-    EXPECT_FLOAT_EQ(effects.tint, 250.0f);
-    EXPECT_FLOAT_EQ(effects.wobblev, 0.0f);
-    EXPECT_FLOAT_EQ(effects.flash, 0.0f);
+    EXPECT_EQ(Picture(*g), "....\n");
+    ExpectCleared(*g, 1);
+    ExpectVerdict(*g, Verdict::Unchanged, 0.0f);
 }
 
 TEST_F(RulesTest, TheLowestFullRowDecidesTheVerdict)
@@ -113,10 +181,24 @@
     // Both rows clear for 50, but the verdict comes from the bottom plain row, not the row above
     // it that holds the slow-down block.
     g->Rules();
-    EXPECT_EQ(g->points, 50);
-    EXPECT_FLOAT_EQ(g->downwait, 48.0f / 1.115f);
-    EXPECT_FLOAT_EQ(effects.tint, 262.0f);
-    EXPECT_FLOAT_EQ(effects.flash, 0.54f);
+    EXPECT_EQ(Picture(*g), "....\n"
+                           "....\n");
+    ExpectCleared(*g, 2);
+    ExpectVerdict(*g, Verdict::SpeedUp, 0.54f);
+}
+
+TEST_F(RulesTest, ASlowDownBlockInTheLowestFullRowOutweighsAPlainRowAbove)
+{
+    auto g = BoardGame(".#..\n"
+                       "####\n"
+                       "#1##\n");
+    // The other way round: the plain row above does not turn the slow-down into a speed-up.
+    g->Rules();
+    EXPECT_EQ(Picture(*g), "....\n"
+                           "....\n"
+                           ".#..\n");
+    ExpectCleared(*g, 2);
+    ExpectVerdict(*g, Verdict::SlowDown, 0.4489f);
 }
 
 TEST_F(RulesTest, EvenFlipCountDoesNotFlip)
@@ -160,13 +242,33 @@
                            ".....\n"
                            ".....\n"
                            "#....\n");
-    // Row 3 is cleared twice, once by each scan, for 25 each.
-    EXPECT_EQ(g->points, 50);
+    // Row 3 is cleared twice, once by each scan, and scores and counts each time.
+    ExpectCleared(*g, 2);
     EXPECT_EQ(sounds, std::vector<std::string>{"sfx\\plop.ogg"});
     // Both scans judged their own rows: two speed-ups.
     EXPECT_FLOAT_EQ(g->downwait, 48.0f / 1.115f / 1.115f);
     // Each scan adds 12 to tint: 250 + 12 + 12.
     EXPECT_FLOAT_EQ(effects.tint, 274.0f);
+}
+
+TEST_F(RulesTest, TheFortiethRowEndsASprintInTheScanThatClearsIt)
+{
+    auto g = BoardGame("....\n"
+                       ".#..\n"
+                       "####\n");
+    g->challenge = TChallenge::Sprint;
+    g->figures.rows = SprintRows - 2;
+    // The first scan clears the 39th row, which is one short of the goal.
+    g->Rules();
+    EXPECT_EQ(g->figures.rows, SprintRows - 1);
+    EXPECT_FALSE(g->Over());
+    // The block that dropped to row 2 and three more fill that row again.
+    for (int col : {0, 2, 3})
+        AddBlock(*g, col, 2);
+    g->Rules();
+    EXPECT_EQ(g->figures.rows, SprintRows);
+    EXPECT_EQ(g->lost, 0); // the goal ends the play, not a loss
+    EXPECT_TRUE(g->Over());
 }
 
 TEST_F(RulesTest, LossNeedsABlockAboveRowOneAfterTheScan)
